Trigs with micro timing go wrong where a pattern repeats, resets or ends.

- While a pattern is queued, an early trig on a track's first step loses its earliness on every repeat, not just at the change.
- A track cut short by RESET or a pattern change still plays the early trig of a step it never reaches. A song row that stops does the same with its first step.
- A late trig that falls past a pattern change plays that step number from the new pattern.

Early trigs should sound only for steps the track reaches, with LAST judged for that step's pass. Late trigs should never cross into another pattern.

The look-ahead in `track_clock_step` decides a trig with negative micro timing one track step in advance. Its only guard is `c_next != 0 || !queued`. That guard treats a wrap to the first step while something is queued as the pattern change, and any other next step as one that will certainly be played. Both assumptions are wrong in ordinary setups, because the change and the reset follow the pattern clock, while `c_next` follows the track's own length.

Take a song row with `row_len` 16 and `row_count` 4, with the next row already queued. Assume a step of 6000 frames, no swing and a micro timing of -6 on the first step. At position 15 of the first pass, `c_next` is 0 and `queued` is set, so the present code takes the else branch and clears `early_played`. The trig then sounds on the step instead of 1500 frames before it, although the change is still three passes away.

The opposite error appears with a track of 12 steps and a RESET of 16. At pattern step 15 the track is at position 3, so `c_next` is 4 and the guard passes. A trig on position 4 with micro timing -6 is scheduled 1500 frames before the reset, but `restart_track` then sends the track back to position 0. The listener hears a note from a step that never arrives. Where its `trig_condition` call tests a condition other than PRE, it has also changed the condition memory, and with a probability below 100 it has drawn a random number.

The stopping song row is a variant of the same thing. When nothing is queued and `stop_at_end` is true, `pattern_clock_step` calls `stop_all` at the end of the last repeat. The look-ahead sees `c_next == 0` and `!queued`, so it schedules the first step early, just before playback stops.

All three cases need one answer: what does the pattern clock do between now and the track's next step? The state for that is already in `pattern_next`, `pattern_step` and the periods. I walk the pattern clock forward from there until it passes the due time and stop at the first reset or end. A test on `c_next` alone, or on whether the next pattern step is a multiple of the period, would not do. A slow track spans several pattern steps and a fast one only a fraction of one.

The walk has to use exactly the step length that `pattern_clock_step` uses, including the swing parity taken modulo the reset period. I therefore put that expression into one helper and call it from both places, so the forecast and the real clock cannot drift apart. The loop is bounded because `step_length` never returns less than one frame and the due time is only one track step away. In the common case of equal speeds it visits a single pattern step. Comparing with `TIE` matches how the clocks are ordered in a block.

The forecast keeps two outcomes apart. If the pattern is over by then, because a queued one takes its place or the row stops, nothing is decided early. If the tracks merely restart, the decision is valid only when `c_next` is 0, since the first step is then what the track really plays. In the 16-step song row, pattern step 16 is a reset but not a change, so the first step is now scheduled at 6000 minus 1500 frames after position 15. In the 12-step track, position 4 is rejected.

A reset can also arrive before the track step would have ended, with `c_next` already 0. The early trig must then lead the reset and not the later time the track would have reached by itself. The forecast therefore carries its own due time, which is the smaller of the two, and the scheduling uses it.

I considered also deciding the first step early when a reset cuts a track's cycle short. `restart_track` clears `early_played` whenever `track_pos` is not 0, so that decision would be forgotten and the trig would sound twice. Remembering which step was decided needs state that the engine does not hold. Such a first step keeps sounding on the reset itself, and I note the rule next to that check.

LAST needs care once the look-ahead crosses a repeat with something queued. The present argument `last && c_next != 0` is false for any wrap, which was harmless while queued wraps were skipped. Now the pass must be that of the arriving step. For `row_count` 4, the wrap at pattern step 48 gives 48 / 16 + 1 = 4, so LAST holds for the first step of the fourth pass. The wrap at step 16 gives 2, so it does not. The same function serves the trig on the current step, with the pattern step now playing, so its result there is unchanged.

The late side fails for a different reason. A `PendingTrig` stores a step number and no pattern, and `play_step` looks that number up in `current`. With swing at 75, an odd step of the same tempo lasts 3000 frames, while a micro timing of +18 asks for a delay of 4500. On the last step before a change, the trig is due 1500 frames after the queued pattern has become current. It then starts a note from the new pattern's step of that number, even if that step is off there.

I settle those slots just before `make_current`, while the outgoing steps are still there. A trig due before the change plays at once, which is accurate enough because trigs act on whole blocks anyway. It also covers a trig and a change that fall in the same block. A trig due at or after the change is dropped. Playing it on the change instead would put an old note on the new downbeat, and keeping it would require holding on to the old snapshot. A refresh of the same pattern does not pass through this branch, so its delayed trigs stay armed.

The helpers that touch the engine can be free functions like `start_click`, because `play_step`, `frames_per_step`, `pending_trigs` and the clock fields are public. No declaration has to change. I assume that `stop_all` already deals with pending trigs, since it ends the transport; that still has to be checked, but this change does not rely on it.

A test should pin the four-pass song row, with the first step early on passes two to four and a LAST trig there playing only on the fourth. It should also check that the 12-step track with RESET 16 plays no trig from position 4 ahead of the reset, and that a stopping row ends without an extra first step. For the change itself, one late trig due before it should sound with the old step's locks, and one due after it should stay silent. A plain pattern with a queued successor should still play none of the successor's trigs early.

@@ -8,6 +8,7 @@
 //
 // [SECTIONS]
 //   clock arithmetic   step lengths, track lengths and speeds, periods
+//   pattern ends       what a track meets at its next step, left-over trigs
 //   count-in           clicks before the pattern starts
 //   sequencing         the pattern clock and the track clocks of one block
 //   conditions         trig_condition, play_step
@@ -114,6 +115,75 @@
     e.click_phase = 0.0f;
     e.click_freq = n % std::max<std::uint64_t>(s.steps_per_bar, 1) == 0 ? CLICK_BAR_HZ : CLICK_BEAT_HZ;
     e.click_amp = float(clamp_int<std::int32_t>(s.metro_vol, 0, 127)) / 127.0f * 0.5f;
+}
+
+// ---- pattern ends -----------------------------------------------------------
+
+// Frames from pattern step `n` to the one after it.
+double pattern_step_length(const Engine& e, std::uint64_t n) noexcept {
+    const PlaySnapshot& s = *e.current;
+    const Periods p = periods_of(s);
+    const std::uint64_t k = p.reset != 0 ? n % p.reset : n;
+    return step_length(e.frames_per_step(), swing_of(s), pattern_speed(s), k);
+}
+
+// The pattern step that plays now; `pattern_step` is the one after it.
+std::uint64_t playing_pattern_step(const Engine& e) noexcept {
+    return e.pattern_step > 0 ? e.pattern_step - 1 : 0;
+}
+
+// Whether pattern step `n` lies in the pattern's last cycle before a cued
+// change, or in the last repeat of its song row.
+bool last_pass(const Engine& e, std::uint64_t n) noexcept {
+    if (!e.queued) return false;
+    const PlaySnapshot& s = *e.current;
+    return !s.stop_at_end || n / std::max<std::uint64_t>(s.row_len, 1) + 1 >= s.row_count;
+}
+
+// What a track meets when its next step is due.
+struct Arrival {
+    double due = 0.0;        // frames; the restart's time when that comes first
+    std::uint64_t step = 0;  // the pattern step that plays then
+    bool restart = false;    // the tracks return to their first step
+    bool over = false;       // a queued pattern starts or the song row stops
+};
+
+// Follows the pattern clock up to `due`, the time of a track's next step, and
+// stops at the first restart or end on the way.
+Arrival next_arrival(const Engine& e, double due) noexcept {
+    const PlaySnapshot& s = *e.current;
+    const Periods p = periods_of(s);
+    const bool ends = e.queued || s.stop_at_end.value_or(false);
+    Arrival a;
+    a.due = due;
+    a.step = playing_pattern_step(e);
+    double at = e.pattern_next;
+    for (std::uint64_t n = e.pattern_step; at <= due + TIE; ++n) {
+        a.step = n;
+        if (n > 0) {
+            a.over = ends && multiple_of(n, p.change);
+            a.restart = multiple_of(n, p.reset);
+            if (a.over || a.restart) {
+                a.due = std::min(due, at);
+                break;
+            }
+        }
+        at += pattern_step_length(e, n);
+    }
+    return a;
+}
+
+// Settles the delayed trigs of a pattern that ends `end` frames from the block
+// start: those due before the end play now, while their steps are current; the
+// others would sound in the next pattern and are dropped.
+void end_pattern_trigs(Engine& e, double end) noexcept {
+    for (std::size_t t = 0; t < TRACK_COUNT; ++t) {
+        for (PendingTrig& slot : e.pending_trigs[t]) {
+            if (!slot.armed) continue;
+            slot.armed = false;
+            if (slot.delay + TIE < end) e.play_step(t, slot.step);
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +236,8 @@
 }
 
 void Engine::restart_track(std::size_t t) noexcept {
+    // A restart that cuts the cycle short finds no early decision about the
+    // first step: that trig plays on the restart itself.
     if (track_pos[t] != 0) early_played[t] = false;
     track_pos[t] = 0;
     next_step[t] = pattern_next;
@@ -184,6 +256,7 @@
         const Periods p = periods_of(*current);
         if (multiple_of(n, p.change)) {
             if (queued) {
+                end_pattern_trigs(*this, pattern_next);
                 make_current(std::move(queued), true);
                 cycle.fill(0);
                 first_cycle.fill(true);
@@ -213,8 +286,7 @@
     store(shared->steps_played, narrow_clamp<std::uint32_t>(n));
 
     if (running) {
-        const std::uint64_t k = p.reset != 0 ? n % p.reset : n;
-        pattern_next += step_length(frames_per_step(), swing_of(s), pattern_speed(s), k);
+        pattern_next += pattern_step_length(*this, n);
         pattern_step = n + 1;
     }
     return true;
@@ -249,12 +321,7 @@
     store(shared->raw_step[t], narrow_clamp<std::int32_t>(c));
     store(shared->playing_step[t], narrow_clamp<std::int32_t>(p));
 
-    // The pattern's last cycle before a cued change, or the last repeat of
-    // its song row.
-    const bool last =
-        queued && (!s.stop_at_end ||
-                   (pattern_step > 0 ? pattern_step - 1 : 0) / std::max<std::uint64_t>(s.row_len, 1) + 1 >=
-                       s.row_count);
+    const bool last = last_pass(*this, playing_pattern_step(*this));
 
     const bool skipped = skip_step[t] >= 0 && std::uint64_t(skip_step[t]) == p;
     if (skipped) skip_step[t] = -1;
@@ -273,15 +340,19 @@
 
     const double len = step_length(frames, swing_of(s), track_speed(s, t), c);
 
-    // Look-ahead: a next trig with negative micro timing is decided now; a
+    // Look-ahead: a next trig with negative micro timing is decided now, but
+    // only when the track comes to that step: not when the pattern is over by
+    // then, nor when a restart takes the track to its first step instead. A
     // trig of a coming pattern is never played early.
-    if (c_next != 0 || !queued) {
+    const Arrival next = next_arrival(*this, at + len);
+    if (!next.over && (!next.restart || c_next == 0)) {
         if (p_next < track.steps.size() && p_next < length && track.steps[p_next].on) {
             const std::int32_t mt = effective_micro(t, track.steps[p_next].micro);
             const bool skip_next = skip_step[t] >= 0 && std::uint64_t(skip_step[t]) == p_next;
             if (mt < 0 && !skip_next &&
-                trig_condition(t, p_next, cycle[t] + (c_next == 0 ? 1 : 0), last && c_next != 0))
-                schedule_trig(t, p_next, at + len + mt * unit);
+                trig_condition(t, p_next, cycle[t] + (c_next == 0 ? 1 : 0),
+                               last_pass(*this, next.step)))
+                schedule_trig(t, p_next, next.due + mt * unit);
         }
         early_played[t] = true;
     } else {
@@ -350,6 +421,8 @@
 
 // ---- delayed trigs ----------------------------------------------------------
 
+// A slot keeps only the step's number, which names a step of the current
+// pattern: end_pattern_trigs empties the slots before a queued one starts.
 void Engine::schedule_trig(std::size_t t, std::size_t step, double delay) noexcept {
     for (PendingTrig& slot : pending_trigs[t]) {
         if (slot.armed) continue;
